The tests of `qrt --history` and `--restore-version` stop short of what a user does after a restore. They count the version a restore leaves, but don't show how it is listed, or that restoring it undoes the restore. No contact changed by an import is listed or put back through the tool, and nothing shows that restoring one contact leaves another alone. Please cover these cases, and check that a failed restore of a deleted contact doesn't bring it back. People rely on the history to recover from mistakes, including a mistaken restore.

The history feature is a safety net, so the cases that matter most are the ones where someone has already made a mistake. The present checks prove that an old version can come back into `Editorial Añil`, and that the two updates and the restore make three versions. Of the version that the restore leaves, they only look at a count. A count of 3 says that the restore recorded something, but it does not say what, nor whether the record is usable.

The import has a similar gap. The test checks `quintara.historial` with SQL and finds 2000 versions, still 2000 after the same import runs again. It never asks `qrt` for the history of one of those contacts and never restores one. An import that overwrites many contacts is a likely reason to reach for the history, so the tool itself should be exercised on a version that came from there.

For the imported contacts I pick `Lote 0007`. Its name is `Antes` before the import and `Ahora` after it, so `--history 'Lote 0007'` should report `1` on standard error and list `NOMBRE=Antes`. Restoring that version should give `Antes` back to this contact, leave 1999 contacts with `Ahora`, and raise the contact's own count to `2`. The 1999 matters because it catches a restore that reaches beyond its contact.

I don't compare the whole line for the import's version. The import probably writes only the mapped columns, but I would have to check how it treats columns that were never filled in. The same doubt applies to a restore on a contact inserted with few columns. So for versions written by the tool I check the start of the line and the fields I know have changed. For versions made by a plain SQL `UPDATE`, I can demand the exact line.

These checks need the start of a version line several times: the ID, the time and the server user, separated by tabs. Today the expected output in the listing test spells that out twice, using a local `user`. I would rather have the fixture build it in one helper, `Head`, and let the existing expectation use it as well. The expected text stays the same, because `Head` joins the same three values with the same tabs.

Finding a version also needs care. `Id` counts from the newest version in the whole table, which works while only one contact has changed. Once two contacts are changed by one statement, which of them holds the newest ID depends on the order the server updates the rows in. A lookup by `CLAVE` avoids that dependence, and the import test already establishes that `CLAVE` holds the contact's `RAZON_SOCIAL`. I keep `Id` as it is, since the listing test uses it correctly.

In the listing test, I ask for the history again once the restore has made its version. Before the restore, the contact has the name `Nuria C.` and the town `Alcalá`; after it, `Nuria Castaño` and `Madrid`. The newest line must therefore begin with the restore's own ID, time and user, and contain `NOMBRE=Nuria C.` and `POBLACION=Alcalá`. I leave out the notes field here, because its replaced value is an empty string and no present expectation settles how an empty value prints.

The two older lines must read exactly as they did before the restore. Each line describes what its own change replaced, and a later change does not alter that. I keep the first listing in `listed` and compare it with the end of the new output. This is stronger than searching for a few fields: a listing that compared old versions with the contact's current values would fail it. An assertion on the sizes comes first, so a short output fails cleanly instead of making `substr` throw.

The undo deserves a test of its own, with two contacts. `Lote Uno` starts as `Antes/Primera` and `Lote Dos` as `Antes/Segunda`, and one `UPDATE` turns both into `Ahora/Cambiada`. The history of `Lote Uno` must then be a single line ending in `NOMBRE=Antes` and `OBSERVACIONES=Primera`. Restoring that version gives `Antes/Primera`, and restoring the version which that restore left gives `Ahora/Cambiada` again. With the first update included, `Lote Uno` ends with three versions.

`Lote Dos` goes through none of those restores, so at the end it must still read `Ahora/Cambiada`, and its history must still be its one line with `Segunda`. Giving the two contacts different notes is deliberate. With equal notes, a listing that mixed up their rows could only be told apart by the ID. I list `NOMBRE` before `OBSERVACIONES` because the existing expectation for `Editorial Añil` already fixes that order for these two fields.

For the deleted contact, the present lines check the message `status 1: Clave no encontrada`, the exit status 1 and the three versions still listed. None of them looks at `contactos` itself. A restore that inserted the row and then reported failure would slip through, so I add a count of rows with that `RAZON_SOCIAL` and expect 0. The comment above the deletion says that no version can come back into the contact, and this check holds the table to it.

I considered adding these situations to the table of cases in the listing test, but each entry there carries only arguments, an error text and a status. The undo needs an ID that exists only after an earlier restore has run, and it needs the contact's values checked between steps. Straight-line code says that more plainly. I also leave alone two situations whose outcome I would have to check first: restoring a version equal to the current row, and renaming the key.

@@ -1,6 +1,7 @@
 // qrt --history and --restore-version on the sample contacts: an import that updates 2,000 contacts
 // leaves one version of each; a contact's versions newest first with the fields each change replaced;
-// a restore, a version that is gone, a contact deleted meanwhile, and the misuse.
+// a restore, which is listed and can itself be undone, and which touches no other contact; a version
+// that an import left; a version that is gone, a contact deleted meanwhile, and the misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         // Formats a version's time the way --history prints it: the date, a literal T, the time to
         // the second, and the UTC offset.
         return db_.Value("SELECT to_char(\"CUANDO\", 'YYYY-MM-DD\"T\"HH24:MI:SSOF') FROM quintara.historial WHERE \"ID\" = " + id);
+    }
+    // Gives the ID of the newest version of one contact, whatever other contacts changed since.
+    std::string IdOf(const std::string& clave) {
+        return db_.Value("SELECT \"ID\" FROM quintara.historial WHERE \"CLAVE\" = '" + clave +
+                         "' ORDER BY \"ID\" DESC LIMIT 1");
+    }
+    // The start of a version's line in --history: its ID, its time and the server user. One
+    // tab-led FIELD=value pair follows for each field that change replaced, holding the value from
+    // before the change.
+    std::string Head(const std::string& id) { return id + "\t" + When(id) + "\t" + PgSetting("user"); }
+    // A contact's NOMBRE and OBSERVACIONES joined by '/'.
+    std::string NameAndNotes(const std::string& clave) {
+        return db_.Value("SELECT \"NOMBRE\" || '/' || \"OBSERVACIONES\" FROM contactos WHERE \"RAZON_SOCIAL\" = '" +
+                         clave + "'");
     }
     PgDatabase db_;
     TempFolder folder_;
@@ -61,6 +76,21 @@
     r = Qrt("--import external a.csv --map 'EMPRESA=RAZON_SOCIAL,NOM=NOMBRE'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.historial"), "2000");
+
+    // The version the import left of one contact is listed with the name it replaced.
+    const std::string kept = IdOf("Lote 0007");
+    r = Qrt("--history 'Lote 0007'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_EQ(r.out.rfind(Head(kept) + "\t", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\tNOMBRE=Antes"), std::string::npos) << r.out;
+    // Restoring it takes back the import for that contact and for none of the others.
+    r = Qrt("--restore-version " + kept);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Lote 0007'"), "Antes");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"NOMBRE\" = 'Ahora'"), "1999");
+    EXPECT_EQ(Qrt("--history 'Lote 0007'").err, "2\n");
 }
 
 TEST_F(QrtHistoryTest, ListsTheVersionsNewestFirstAndRestoresOne) {
@@ -68,15 +98,12 @@
                "WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
     db_.ExecOk("UPDATE contactos SET \"POBLACION\" = 'Alcalá', \"OBSERVACIONES\" = '' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
     const std::string newest = Id(0), oldest = Id(1);
-    const std::string user = PgSetting("user");
     QrtRun r = Qrt("--history 'Editorial Añil'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "2\n");
-    // Each version line holds its ID, its time and the server user, then one FIELD=value pair for
-    // each field that change replaced, holding the value from before the change.
-    EXPECT_EQ(r.out, newest + "\t" + When(newest) + "\t" + user + "\tPOBLACION=Madrid\tOBSERVACIONES=Una\\tdos\\nC:\\\\\n" +
-                         oldest + "\t" + When(oldest) + "\t" + user +
+    EXPECT_EQ(r.out, Head(newest) + "\tPOBLACION=Madrid\tOBSERVACIONES=Una\\tdos\\nC:\\\\\n" + Head(oldest) +
                          "\tNOMBRE=Nuria Castaño\tOBSERVACIONES=Catálogo de otoño pendiente de recibir.\n");
+    const std::string listed = r.out;
     EXPECT_EQ(Qrt("--history Nadie").err, "0\n");
 
     struct Case { std::string args; std::string err; int status; };
@@ -105,6 +132,15 @@
               "Nuria Castaño/Madrid/Catálogo de otoño pendiente de recibir.");
     // The two updates and the restore make three versions.
     EXPECT_EQ(db_.Value("SELECT count(*) FROM quintara.historial"), "3");
+    // The restore's own version comes first, with the values the restore replaced; the two older
+    // ones read as they did before it.
+    r = Qrt("--history 'Editorial Añil'");
+    EXPECT_EQ(r.err, "3\n");
+    EXPECT_EQ(r.out.rfind(Head(Id(0)) + "\t", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\tNOMBRE=Nuria C."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tPOBLACION=Alcalá"), std::string::npos) << r.out;
+    ASSERT_GT(r.out.size(), listed.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - listed.size()), listed);
 
     // The contact deleted: its versions stay, and none of them can come back into it.
     db_.ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Editorial Añil';");
@@ -113,7 +149,35 @@
     r = Qrt("--restore-version " + oldest);
     EXPECT_EQ(r.err, "status 1: Clave no encontrada\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'"), "0");
     EXPECT_EQ(Qrt("--history 'Editorial Añil'").err, "3\n");
+}
+
+TEST_F(QrtHistoryTest, ARestoreIsUndoneByRestoringTheVersionItLeft) {
+    // One statement changes both contacts, and leaves a version of each.
+    db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\", \"OBSERVACIONES\") VALUES "
+               "('Lote Uno', 'Antes', 'Primera'), ('Lote Dos', 'Antes', 'Segunda');");
+    db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ahora', \"OBSERVACIONES\" = 'Cambiada' "
+               "WHERE \"RAZON_SOCIAL\" IN ('Lote Uno', 'Lote Dos');");
+    const std::string first = IdOf("Lote Uno"), other = IdOf("Lote Dos");
+    EXPECT_EQ(Qrt("--history 'Lote Uno'").out, Head(first) + "\tNOMBRE=Antes\tOBSERVACIONES=Primera\n");
+
+    QrtRun r = Qrt("--restore-version " + first);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_EQ(NameAndNotes("Lote Uno"), "Antes/Primera");
+    // The version that restore left holds the contact as it stood just before it.
+    const std::string undo = IdOf("Lote Uno");
+    ASSERT_NE(undo, first);
+    r = Qrt("--restore-version " + undo);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_EQ(NameAndNotes("Lote Uno"), "Ahora/Cambiada");
+    EXPECT_EQ(Qrt("--history 'Lote Uno'").err, "3\n");
+
+    // The other contact keeps its values and its one version.
+    EXPECT_EQ(NameAndNotes("Lote Dos"), "Ahora/Cambiada");
+    EXPECT_EQ(Qrt("--history 'Lote Dos'").out, Head(other) + "\tNOMBRE=Antes\tOBSERVACIONES=Segunda\n");
 }
 
 }  // namespace
